A counter widget can lack its own figure while the same entry still holds current counts for other kinds, because the server may leave a kind out. With a firm id known, the widget then says "Abre la app para actualizar" and "Acceso protegido", as if access had failed, and sends the user to fix a connection that works. In that case the subtitle, the footer, the compact layout and the spoken label of the lock should say that this counter has no data. Expired entries and devices without a connection should keep their present texts.

A counter has no figure whenever `entry.count(kind, now)` comes back empty, and the texts here treat every such case as an access problem. `subtitleText` looks only at `entry.firmId` to choose between a refresh hint and a connect hint. `footerText` returns "Acceso protegido" for any missing count outside a preview, and `compactLayout` puts the same words where the subtitle would go.

An empty count has more than one cause, though. `SummaryEntry::count` gives none once the expiry is no longer ahead, but it also gives none when the entry holds no usable count of that kind. The device service accepts an answer in which kinds are missing, so a perfectly current entry can lack one counter. Opening the application does not necessarily bring that counter back, and access is not what went wrong.

Take an entry with a firm id, an expiry still ahead and a single count, TASKS with 4, drawn for `SummaryKind::messages`. Today the subtitle is "Abre la app para actualizar", and both the footer and the compact text are "Acceso protegido". With the new code the subtitle is "Contador sin datos por ahora", and the footer and the compact text are "Contador sin datos". If the same entry is drawn after its expiry, no kind has a count, so the result is "Abre la app para actualizar" and "Acceso protegido" both before and after.

The entry already holds enough to tell these cases apart. If any other kind has a count at the same `now`, the data is current and only this counter is absent. `missingFromCurrentCounts` asks exactly that by going through `allSummaryKinds`. I prefer this to comparing `entry.expiry` with `now` directly, because `count` already owns the expiry rule and a second comparison could drift from it. It also leaves an entry with no counts at all on the refresh hint, which is the cautious reading when nothing shows that the connection delivered anything.

The firm id is checked first. Without one, the connect hint stays even if the entry somehow holds counts, since the existing text treats a missing firm id as a missing connection and I have no reason to reinterpret that. The helper also returns false when the kind has a count, so zero and non-zero counts still reach the `subtitles` table as they do now. Previews are safe too, because `count` answers with the kind's sample there.

The short wording is needed by the footer, the compact layout and the lock's label, so it belongs in one function, `missingCountText`. The longer subtitle has a single use and stays inside `subtitleText`, next to the refresh and connect hints. Both new strings are about as long as the texts they stand in for, which matters because the compact text is limited to two lines. They deliberately give the user no instruction, since there is probably nothing to do but wait for a later answer.

The lock is less obvious. `counterView` receives only the optional count, the size and the preview flag, so it cannot know why the count is missing, and its label is probably the same access wording. Its signature is used outside this code and should not change. I therefore add a `figure` member to `Counter` that calls `counterView` and then sets the accessibility label when there is no count. The main block, the small body and the compact layout all draw their own kind's figure through it. This matters most in the compact layout, where the children are combined into one accessibility element and would otherwise read two contradictory explanations.

I assign `accessibility.label` directly on the returned node instead of calling the `accessible` modifier again, so that nothing else `counterView` may have set there is touched. The lock symbol itself stays: `counterView` is documented as drawing the lock when there is no count, and the problem lies in the explanation, not in the absence of a figure. When a count exists, `figure` returns the node exactly as `counterView` made it.

In each call the loop makes at most one lookup per kind over a list of seven kinds, and it runs only when this kind has no count and a firm id is present. Three comments describe the old rule, namely those above `compactLayout`, `subtitleText` and `footerText`, and they have to be brought into line with the new one.

A test should build an entry with a firm id and only a TASKS count, then check `subtitleText` and `footerText` for messages before and after the expiry. It should also cover the same entry without a firm id, which keeps the connect hint and "Acceso protegido", and a zero count, which keeps the kind's own text. For the compact layout I would check both the drawn text and the lock's label. Existing expectations that use the entry without data should hold unchanged, because no kind has a count there.

@@ -72,6 +72,22 @@
 // Preview entries show sample figures, so they are never redacted.
 Redaction privacyUnlessPreview(bool preview) {
   return preview ? Redaction::never : Redaction::privacySensitive;
+}
+
+// Whether the kind has no count although the entry still shows counts of other kinds: access is
+// then in order and only this counter is absent. Without a firm id the connect hints stand.
+bool missingFromCurrentCounts(const SummaryEntry& entry, SummaryKind kind, Timestamp now) {
+  if (!entry.firmId || entry.count(kind, now)) return false;
+  for (auto other : allSummaryKinds) {
+    if (entry.count(other, now)) return true;
+  }
+  return false;
+}
+
+// The short text for a missing count: drawn in the footer and the compact layout, and the spoken
+// label of the lock.
+std::string missingCountText(const SummaryEntry& entry, SummaryKind kind, Timestamp now) {
+  return missingFromCurrentCounts(entry, kind, now) ? "Contador sin datos" : "Acceso protegido";
 }
 
 // Holds references only, so it must not outlive the entry or environment it was built from;
@@ -156,12 +172,20 @@
         .identified(std::string(rawValue(k)));
   }
 
+  // This kind's figure. counterView knows only the count, not why it is missing, so the label of
+  // its lock is set here.
+  ViewNode figure(double size) const {
+    ViewNode node = counterView(count(), size, entry.preview);
+    if (!count()) node.accessibility.label = missingCountText(entry, kind, env.now);
+    return node;
+  }
+
   // The headline block: figure and icon on one row, then the title (long in large, short
   // otherwise) and the subtitle, with sizes chosen by large.
   ViewNode mainBlock(bool large) const {
     return vstack(HAlign::leading, large ? 7 : 3,
                   {hstack(VAlign::center, 8,
-                          {counterView(count(), large ? 55 : 36, entry.preview), spacer(0),
+                          {figure(large ? 55 : 36), spacer(0),
                            widgetIcon(symbolName(kind), large ? 48 : 30)}),
                    text(large ? title(kind) : shortTitle(kind))
                        .withFont(large ? 21 : 14, FontWeight::semibold)
@@ -182,8 +206,7 @@
   std::vector<ViewNode> smallBody() const {
     std::vector<ViewNode> children;
     children.push_back(hstack(VAlign::center, 8,
-                              {counterView(count(), 43, entry.preview), spacer(2),
-                               widgetIcon(symbolName(kind), 33)})
+                              {figure(43), spacer(2), widgetIcon(symbolName(kind), 33)})
                            .framed({.maxHeight = true}));
     children.push_back(vstack(HAlign::leading, 3,
                               {text(shortTitle(kind))
@@ -279,8 +302,8 @@
   }
 
   // Small family without a background: symbol and short title form one accentable headline above a
-  // 64-point figure. "Acceso protegido" replaces the subtitle when there is no count, and the
-  // whole block reads as one accessibility element.
+  // 64-point figure. The short missing-count text replaces the subtitle when there is no count,
+  // and the whole block reads as one accessibility element.
   ViewNode compactLayout() const {
     auto label = hstack(VAlign::center, 4, {symbol(symbolName(kind)), text(shortTitle(kind))})
                      .withTextStyle(TextStyle::headline, FontWeight::semibold, FontDesign::rounded)
@@ -289,9 +312,9 @@
                      .accentable();
     return vstack(HAlign::leading, 8,
                   {std::move(label),
-                   counterView(count(), 64, entry.preview)
-                       .framed({.maxHeight = true, .hAlign = HAlign::leading}),
-                   text(count() ? subtitleText(entry, kind, env.now) : "Acceso protegido")
+                   figure(64).framed({.maxHeight = true, .hAlign = HAlign::leading}),
+                   text(count() ? subtitleText(entry, kind, env.now)
+                                : missingCountText(entry, kind, env.now))
                        .withTextStyle(TextStyle::caption, FontWeight::medium)
                        .lines(2)
                        .scale(0.8)
@@ -338,24 +361,25 @@
   return kinds;
 }
 
-// Without a count the text is a refresh hint when a firm id is known and a connect hint otherwise;
-// a zero count picks the kind's zero text.
+// Without a count the text is a connect hint when no firm id is known, a plain notice when other
+// kinds still have counts, and a refresh hint otherwise; a zero count picks the kind's zero text.
 std::string subtitleText(const SummaryEntry& entry, SummaryKind kind, Timestamp now) {
   auto count = entry.count(kind, now);
+  if (missingFromCurrentCounts(entry, kind, now)) return "Contador sin datos por ahora";
   if (!count) return entry.firmId ? "Abre la app para actualizar" : "Conecta desde Quorvel";
   const auto& texts = subtitles[static_cast<std::size_t>(kind)];
   return std::string(*count == 0 ? texts.zero : texts.other);
 }
 
-// Order of precedence: preview texts first, then "Acceso protegido" when there is no count, then
-// the time of the entry's own date rather than now.
+// Order of precedence: preview texts first, then the short missing-count text when there is no
+// count, then the time of the entry's own date rather than now.
 std::string footerText(const SummaryEntry& entry, SummaryKind kind, WidgetFamily family,
                        Timestamp now) {
   if (entry.preview) {
     return family == WidgetFamily::systemSmall ? "Datos de ejemplo"
                                                : "Vista previa · datos de ejemplo";
   }
-  if (!entry.count(kind, now)) return "Acceso protegido";
+  if (!entry.count(kind, now)) return missingCountText(entry, kind, now);
   return "Actualizado " + timeOfDayText(entry.date);
 }
 
